The tests for the global options barely pin down how much a save writes. Save takes a force argument, but the fixture always passes false, so a forced save is not tested against either back end. It is also not checked that, after a save that recovers from a failure, the following save goes back to writing changes only. Please cover both: what a forced save writes, for each product and over missing or damaged values, and what a plain save leaves alone. A mistake here either loses settings or overwrites stored values without need.

The fixture's Save helper calls config.Save(Key(Global), false, report), with false fixed in the call. Every store-backed test that goes through the helper therefore exercises only the ordinary save, which writes what changed or is marked modified. GlobalConfig::Save documents a second mode, in which force makes every option write itself, and these tests never request it. If that argument were ignored for some kind of option, the helper would not reveal it.

The place where everything gets written today is AFailedSaveIsReportedAndTheNextOneWritesEverything. It gets there by a different route: a failed save sets an internal flag, and the next save then writes all options. That test uses the INI files only and stops as soon as Retry Attempts turns up in the file. It does not check that the object returns to ordinary saves afterwards, so a flag that stayed set for good would pass unnoticed.

The smallest opening is a force parameter on the helper that defaults to false. Existing calls such as Save(config) keep their meaning, and the new checks can ask for the other mode. A second helper would repeat the report handling for the sake of one argument. Calling config.Save directly in each test would repeat it even more often, so I prefer the default argument.

The main new test loads from a missing key, saves with force and looks at the number options. Numbers are the right kind to examine, because an untouched number is exactly what a plain save skips, whereas switches and protected texts are marked modified on an empty load and get written either way. For each option that is a GlobalKind::Number, the test reads the value under the option's own name and compares it with the value the object holds. With a plain save, Timeout is absent and a reader's 0xDEAD sentinel survives. With a forced save, the stored number equals the default. I do not spell out the defaults, since the test should not have to follow changes in the option table.

I considered checking every kind by listing the names in the key. That would also depend on how each back end enumerates empty lists and empty blocks, which is a separate question. Colours share the Number type, so the dynamic_cast covers them as well. A count of the numbers found keeps the loop from passing silently if the cast ever matched no option.

The product matters too, because Terminal and Transfer keep some options under separate names. A forced save writes a great deal, so it is the save most likely to touch the other client's values by mistake. The test runs once per product and checks that the other product's Show Toolbar name is still absent. For Terminal that name is Show Toolbar FWX, and for Transfer it is Show Toolbar. The key has to be deleted after each pass, otherwise the second pass would find what the first one wrote. Releasing key_ before the deletion follows what the empty-profile test already does.

SavedOptionsLoadEqualInAFreshObject is a good place to show both modes on one object. After its save, every option counts as stored. If Minimize To Tray is then deleted from the key, a plain save has no reason to write it, and StoredNumber gives 0xDEAD. A forced save writes it again, and since the test set the switch to true, StoredNumber gives 1. The deletion goes through a key object that the helper's next Key call replaces, so it reaches the store before the save starts, even on a back end that defers its writes.

The damaged-values test can go a step further as well. It already establishes that an unreadable switch is marked modified, but it does not save. After a plain save, Show Toolbar should hold the loaded switch as a number, while the number 5 under Log File and the text 300 under Session Filter Delay should remain. A forced save should then replace that text with the default delay as a number. The loaded object has to lose its const for this, because saving changes its state. I check the forced result through a number that must be readable, and I avoid relying on what a reader leaves behind when the kind does not match.

For the recovery case, I reset Global.ini to its three leading bytes after the successful save, set Timeout to 100 and save again. The file should contain Timeout as 00000064 and no Retry Attempts entry. Clearing the file first is essential, because the previous save has just written Retry Attempts there as 00000014. This relies on SaveToStore opening the store afresh each time, which is probably so, since the object remembers only the factory.

None of this asks the program to behave differently. The expectations follow from the documented contract of Save and from the checks already present, and no existing check is relaxed. The store-backed cases run for both the registry and the INI files, while the recovery case stays with the INI files, where a read-only file provides a simple way to make a save fail.

@@ -119,11 +119,11 @@
         EXPECT_TRUE(config.Load(Key(Global, true), report)) << report.GetText();
         return config;
     }
-    // Saves through a writable global key. The key is replaced by the next Key call made by a
-    // helper.
-    void Save(GlobalConfig& config) {
+    // Saves through a writable global key, every option when force is set and else only what
+    // changed or is modified. The key is replaced by the next Key call made by a helper.
+    void Save(GlobalConfig& config, bool force = false) {
         VReportMessageParams report;
-        EXPECT_TRUE(config.Save(Key(Global), false, report)) << report.GetText();
+        EXPECT_TRUE(config.Save(Key(Global), force, report)) << report.GetText();
     }
 };
 
@@ -155,6 +155,30 @@
     }
 }
 
+// Numbers are what a plain save of an empty profile leaves out, so they show what force adds.
+TEST_P(GlobalConfigStore, AForcedSaveWritesUntouchedNumbersUnderTheProductsNames) {
+    for (const bool terminal : {true, false}) {
+        GlobalConfig config = Loaded(terminal ? GlobalProduct::Terminal : GlobalProduct::Transfer);
+        Save(config, true);
+        VProfileKey& key = Key(Global, true);
+        size_t numbers = 0;
+        for (size_t i = 0; i < GlobalConfig::OptionCount; ++i) {
+            const auto* number = dynamic_cast<const GlobalKind::Number*>(&config.GetOption(i));
+            if (!number) continue;
+            ++numbers;
+            uint32_t stored = 0xDEAD;
+            EXPECT_TRUE(key.GetDword(number->GetName(), stored)) << number->GetName().c_str();
+            EXPECT_EQ(stored, number->Get()) << number->GetName().c_str();
+        }
+        EXPECT_GT(numbers, 0u) << "no number was looked at";
+        EXPECT_EQ(StoredNumber(Global, terminal ? L"Show Toolbar FWX" : L"Show Toolbar"), 0xDEADu)
+            << "the other product's is not written";
+        // The next product starts with the key missing again.
+        key_.reset();
+        ASSERT_TRUE(Open()->GetRootKey().DeleteKey(Global));
+    }
+}
+
 // Sets options of several kinds, including a negative position, a non-ASCII path, a list, a
 // passphrase, a time, a placement and bytes, then compares them after a reload.
 TEST_P(GlobalConfigStore, SavedOptionsLoadEqualInAFreshObject) {
@@ -174,6 +198,13 @@
     config.FwxCustomToolbarData.Set({1, 2, 3});
     Save(config);
     ExpectSameValues(config, Loaded());
+    // Every option counts as stored now, so a plain save does not put back a value that has gone
+    // from the key. A forced one does.
+    ASSERT_TRUE(Key(Global).DeleteValue(L"Minimize To Tray"));
+    Save(config);
+    EXPECT_EQ(StoredNumber(Global, L"Minimize To Tray"), 0xDEADu);
+    Save(config, true);
+    EXPECT_EQ(StoredNumber(Global, L"Minimize To Tray"), 1u);
 }
 
 // Mixes readable values with ones stored in the wrong kind or form. Only the readable three must
@@ -193,11 +224,19 @@
     expected.MinimizeToTray.Set(true);
     expected.KeepSharedMemoryAgentOpen.Set(false);
     expected.Timeout.Set(42);
-    const GlobalConfig loaded = Loaded();
+    GlobalConfig loaded = Loaded();
     ExpectSameValues(expected, loaded);
     // ShowToolbar could not be read, so it loaded at its default and is marked to be written by
     // the next save.
     EXPECT_TRUE(loaded.ShowToolbar.IsModified()) << "a switch that could not be read is written";
+    Save(loaded);
+    EXPECT_EQ(StoredNumber(Global, L"Show Toolbar"), loaded.ShowToolbar.Get());
+    // The damaged text and number options are not marked, so only a forced save replaces them.
+    EXPECT_EQ(StoredNumber(Global, L"Log File"), 5u);
+    EXPECT_EQ(StoredText(Global, L"Session Filter Delay"), L"300");
+    Save(loaded, true);
+    EXPECT_EQ(StoredNumber(Global, L"Session Filter Delay"),
+              static_cast<uint32_t>(loaded.SessionFilterDelay.Get()));
 }
 
 TEST_P(GlobalConfigStore, EachProductReadsAndWritesItsOwnNamesAndMovesRenamedOptions) {
@@ -258,6 +297,14 @@
     EXPECT_NE(written.find("D:\"Timeout\"=00000063"), std::string::npos);
     EXPECT_NE(written.find("D:\"Retry Attempts\"=00000014"), std::string::npos)
         << "untouched, and written all the same";
+    // The failure is made good, so the save after that writes only what changed since. The file is
+    // emptied first, as it holds every option by now.
+    ASSERT_TRUE(WriteWholeFile(file, "\xEF\xBB\xBF"));
+    config.Timeout.Set(100);
+    ASSERT_TRUE(config.SaveToStore(report)) << report.GetText();
+    const std::string later = ReadWholeFile(file);
+    EXPECT_NE(later.find("D:\"Timeout\"=00000064"), std::string::npos);
+    EXPECT_EQ(later.find("\"Retry Attempts\""), std::string::npos) << "untouched, and left out";
 }
 
 }  // namespace
